The scheduled-run tests repeat themselves in ways that make another scenario awkward to add. Every desktop query or key press spells out the same tool name. Both tests build their parameter file from the same folders, with the job name written twice. The loop that waits for the program also contains the work of closing message boxes. The run accepts an argument list, although a scheduler passes only one parameter file. Please simplify this so that each test states just its job name, its profile and what it expects. Checks, time limits and messages must stay as they are.

RunTool takes a program and its arguments, which suggests that the tests drive several external tools. They do not. The two calls in VisibleMessageBoxes, the two in the waiting loop of RunAsScheduler and the one in SetUp all pass QStringLiteral("xdotool"). The parameter therefore has a single value, and it makes each call longer without telling the reader anything.

The one other tool here is unzip, and the nightly test starts it through its own QProcess. That is justified, because the test waits up to 60'000 milliseconds for it and then reads its exit code, whereas RunTool waits 10'000 milliseconds and returns only trimmed standard output. I could widen RunTool to cover both uses, with a bound parameter and a result struct, but that adds machinery for one caller. It is simpler to admit that the helper belongs to xdotool, so it becomes RunXdotool and takes only the arguments.

The SetUp check depends on one property of that helper: when xdotool is not installed, the result is empty and the test is skipped. The new body still starts the process, waits the same time and trims the same output, so asking for the version still yields an empty string in that case. I state this in a comment above the function, because the skip relies on it and nothing at present says so.

The second problem is the waiting loop in RunAsScheduler. One body handles the deadline, kills a program that overruns, looks for message boxes, remembers which windows it has met, records captions and sends key presses. The first two jobs concern the life of the process, and the rest play the person who comes by. I move the second group into CloseMessageBoxes, so that the loop reads as a deadline check followed by one call.

The detail that must survive the move is the role of closing. A box may still be on screen at the next poll, perhaps because it did not take the first Return. The present code then focuses it and presses Return again, but records its caption only the first time. Take a window with the identifier 41943047 that is seen in two polls. Today closing receives that identifier once, messagesClosed receives one caption, and Return is sent twice.

Under the new lines the same window gives the same result, because closing still lives in RunAsScheduler and is passed by reference, so it lasts from one poll to the next. If closing were local to the new function, the second poll would record the caption again. The missing-profile test probably compares the recorded captions with a fixed list, so such a slip would turn a slow close into a false failure. The comment on CloseMessageBoxes explains this purpose.

I considered a small class that holds the windows and the captions together. It would hide the two references, but the captions have to end up in ProgramRun anyway, and there is one caller. Two QStringList references are enough, and run.messagesClosed can be passed directly as the destination.

RunAsScheduler also takes a QStringList of arguments, while both tests pass a list with one element, the parameter file. The function's name promises what a scheduler does, and a scheduler hands over exactly that file. I make the parameter a QString and let the function build the one-element list when it starts the program. The process receives the same argument as before, and a test can no longer start the program in a way that the name does not describe. The comment above the function changes to match.

The third repetition is the preparation in the tests. Each calls autobackup::WriteParameterFile with a path under drive_c/Jobs, a profile, the target folder C:\Backups\ and a backup name. In both cases the backup name equals the base name of the parameter file, so the two strings have to be kept equal by hand. What really differs is the job name and the profile, and those two facts are hard to pick out of the four arguments.

A fixture method, WriteJob, takes just the name and the profile. For the name "Deleted" and the profile "Deleted", the present test passes HostPath of "drive_c/Jobs/Deleted.kep", the profile, the target folder and "Deleted". WriteJob fills "drive_c/Jobs/%1.kep" with the name and passes the same four values in the same order. The method sits in the fixture because it needs HostPath, which works on the sample machine that the fixture owns. The remaining parameters of WriteParameterFile keep their defaults, so the file still covers all the data files and has no quick-backup name.

In the nightly test the backup folder is also spelled twice, once without a trailing slash to list the files and once with it to build the path for unzip. I keep one QDir, list it, and ask it for the path of the single file found. If the listing returns one name matching "Nightly *.kel", the path given to unzip is that name inside the folder just listed. The assertion that there is exactly one backup still comes before front() is called, so an empty list never reaches it.

I leave the expectations in the tests instead of gathering them in a shared checking function. Both tests assert that the program ended and compare its exit status, but their failure messages explain different faults. A shared checker would also report failures from its own line unless it added traces. The bounds of five and two minutes stay at the calls as well, since each belongs to its scenario.

No new case is needed, because the two existing tests already exercise every piece that moves. The nightly run covers WriteJob, the program start and the folder lookup, and its expectation that messagesClosed is empty guards against boxes recorded by mistake. The missing-profile run covers CloseMessageBoxes, since the program can end only once its error is closed. What I still have to check is that both run under a display with xdotool present, because otherwise SetUp skips them and a mistake in the moved code would go unnoticed.

@@ -22,12 +22,14 @@
     QStringList messagesClosed; // the captions of the message boxes it showed
 };
 
-QString RunTool(const QString &program, const QStringList &arguments)
+// What xdotool prints for the arguments, without the white space around it;
+// empty when it cannot be started.
+QString RunXdotool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    tool.waitForFinished(10'000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished(10'000);
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
 // Message boxes of the program are captioned "<kind> — Serravel", its main
@@ -36,24 +38,40 @@
 QMap<QString, QString> VisibleMessageBoxes()
 {
     QMap<QString, QString> boxes;
-    const QString found = RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "."});
+    const QString found = RunXdotool({"search", "--onlyvisible", "--name", "."});
     for (const QString &window : found.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString name = RunTool(QStringLiteral("xdotool"), {"getwindowname", window});
+        const QString name = RunXdotool({"getwindowname", window});
         if (name.endsWith(QStringLiteral(" — Serravel")))
             boxes.insert(window, name);
     }
     return boxes;
 }
 
-// Starts the program with the arguments and waits at most `bound` for its
-// end. A person who comes by later closes every message box it shows with
-// Return; the program must still end by itself.
-ProgramRun RunAsScheduler(const QStringList &arguments, std::chrono::seconds bound)
+// Presses Return in every message box the program shows now. A box that is
+// still open at a later call gets Return again; `closing` keeps the windows
+// met so far, so that each box adds its caption only once.
+void CloseMessageBoxes(QStringList &closing, QStringList &captions)
+{
+    const QMap<QString, QString> boxes = VisibleMessageBoxes();
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        if (!closing.contains(box.key())) {
+            closing << box.key();
+            captions << box.value();
+        }
+        RunXdotool({"windowfocus", box.key()});
+        RunXdotool({"key", "Return"});
+    }
+}
+
+// Starts the program with the parameter file as its only argument and waits
+// at most `bound` for its end. A person who comes by later closes every
+// message box it shows with Return; the program must still end by itself.
+ProgramRun RunAsScheduler(const QString &parameterFile, std::chrono::seconds bound)
 {
     QProcess program;
     program.setStandardInputFile(QProcess::nullDevice());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(SERRAVEL_PROGRAM), arguments);
+    program.start(QStringLiteral(SERRAVEL_PROGRAM), {parameterFile});
     ProgramRun run;
     if (!program.waitForStarted(30'000))
         return run;
@@ -65,15 +83,7 @@
             program.waitForFinished();
             return run;
         }
-        const QMap<QString, QString> boxes = VisibleMessageBoxes();
-        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
-            if (!closing.contains(box.key())) {
-                closing << box.key();
-                run.messagesClosed << box.value();
-            }
-            RunTool(QStringLiteral("xdotool"), {"windowfocus", box.key()});
-            RunTool(QStringLiteral("xdotool"), {"key", "Return"});
-        }
+        CloseMessageBoxes(closing, run.messagesClosed);
     }
     run.ended = program.exitStatus() == QProcess::NormalExit;
     run.exitStatus = program.exitCode();
@@ -85,31 +95,38 @@
 protected:
     void SetUp() override
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") || RunTool(QStringLiteral("xdotool"), {"version"}).isEmpty())
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || RunXdotool({"version"}).isEmpty())
             GTEST_SKIP() << "needs an X display (xvfb-run) and xdotool";
     }
 
     QString HostPath(const QString &relative) { return m_machine.Prefix().HostPath(relative); }
+
+    // Writes the parameter file of the name into the folder Jobs; it backs the
+    // profile up into the folder Backups under the same name. The result is
+    // the file's path.
+    QString WriteJob(const QString &name, const QString &profileID)
+    {
+        return autobackup::WriteParameterFile(HostPath(QStringLiteral("drive_c/Jobs/%1.kep").arg(name)), profileID,
+                                              QStringLiteral("C:\\Backups\\"), name);
+    }
 
     fixtures::SampleMachine m_machine;
 };
 
 TEST_F(ScheduledRun, NightlyBackupEndsWithStatusZeroAndATestedBackup)
 {
-    const QString parameterFile = autobackup::WriteParameterFile(
-        HostPath(QStringLiteral("drive_c/Jobs/Nightly.kep")), QStringLiteral("Outlook"),
-        QStringLiteral("C:\\Backups\\"), QStringLiteral("Nightly"));
+    const QString parameterFile = WriteJob(QStringLiteral("Nightly"), QStringLiteral("Outlook"));
 
-    const ProgramRun run = RunAsScheduler({parameterFile}, std::chrono::minutes(5));
+    const ProgramRun run = RunAsScheduler(parameterFile, std::chrono::minutes(5));
 
     ASSERT_TRUE(run.ended) << "the program did not end by itself";
     EXPECT_EQ(run.exitStatus, int(TAutomaticRunStatus::Succeeded));
     EXPECT_TRUE(run.messagesClosed.isEmpty()) << run.messagesClosed.join(u',').toStdString();
-    const QStringList backups =
-        QDir(HostPath(QStringLiteral("drive_c/Backups"))).entryList({QStringLiteral("Nightly *.kel")}, QDir::Files);
+    const QDir backupFolder(HostPath(QStringLiteral("drive_c/Backups")));
+    const QStringList backups = backupFolder.entryList({QStringLiteral("Nightly *.kel")}, QDir::Files);
     ASSERT_EQ(backups.size(), 1);
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {"-tq", HostPath(QStringLiteral("drive_c/Backups/")) + backups.front()});
+    unzip.start(QStringLiteral("unzip"), {"-tq", backupFolder.filePath(backups.front())});
     ASSERT_TRUE(unzip.waitForFinished(60'000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
     EXPECT_EQ(autobackup::LoadParameterFile(parameterFile).RunCount(), 1);
@@ -117,11 +134,9 @@
 
 TEST_F(ScheduledRun, MissingProfileEndsWithItsStatusOnceTheErrorIsClosed)
 {
-    const QString parameterFile = autobackup::WriteParameterFile(
-        HostPath(QStringLiteral("drive_c/Jobs/Deleted.kep")), QStringLiteral("Deleted"),
-        QStringLiteral("C:\\Backups\\"), QStringLiteral("Deleted"));
+    const QString parameterFile = WriteJob(QStringLiteral("Deleted"), QStringLiteral("Deleted"));
 
-    const ProgramRun run = RunAsScheduler({parameterFile}, std::chrono::minutes(2));
+    const ProgramRun run = RunAsScheduler(parameterFile, std::chrono::minutes(2));
 
     ASSERT_TRUE(run.ended) << "the program waited for more than its error to be closed";
     EXPECT_EQ(run.exitStatus, int(TAutomaticRunStatus::ProfileMissing));
